The document list can take several rows out in one call, but these tests only ever remove rows one at a time. A mistake in batch removal, such as an index shifting after an earlier removal, would go unnoticed. We want tests that remove several rows together, from the on-screen list and the in-memory one, and confirm that the remaining rows keep their texts and order.

The fixture's `key` helper sends single key clicks to the view, which is enough for removing a selected row, but nothing in these tests calls `removeRows`. That function takes 1-based indexes in ascending order, and both `DocListView` and `MemoryDocumentList` override the default that `DocumentList` provides. That default removes from the highest index down, so that each index still names its row. The overrides probably work in a single pass instead, so checks on single removals say little about them.

The typical error here is index drift. Take six rows, "/a.pub", "/b.pub", "/a.pub", "/c.pub", "/d.pub" and "/e.pub", and remove rows 1, 4 and 5. The correct result is "/b.pub", "/a.pub", "/e.pub". A version that removed them one after another from the front would take "/d.pub" instead of "/c.pub" at index 4, and would then ask for index 5 in a list of four. Today no check would fail for that; with the new test the comparison does. The repeated "/a.pub" also shows that rows go by index and not by text, since only the first copy may disappear.

I put the comparison in a fixture helper, `checkRemoveRows`, which starts from whatever the view holds at that moment. It builds the expected result by keeping every row whose index is not in the given list, then calls `removeRows` on the view and on a `MemoryDocumentList` holding the same texts. Computing the expectation this way is independent of either override, whereas comparing the two lists only with each other would miss a mistake they share. The first case also spells out its result literally, so an error in the helper's own loop cannot pass there.

Two more cases matter. After the first batch I append "/f.pub", which must become row 4, and then remove rows 1 to 4, so the list must end up empty. The other case is length: `PathList` stores texts in blocks of a few dozen, so a short list probably never leaves its first block. I therefore add 200 rows to the emptied list and remove every third one, from 3 to 198. That is 66 rows spread over the whole list, and 134 must remain. The numbered paths share most of their text with their neighbours, which suits a store that keeps only the differing part of each path.

I leave out anything the declarations do not settle. Whether a batch removal keeps the selection, how many model signals it sends, and whether Ctrl+Z can bring such rows back would all have to be checked against the implementation first. An empty index list is in the same position, so I do not assert on it. The test pins down only the surviving texts, their order and their count, which follow directly from the documented meaning of the indexes. No production code has to change for this.

@@ -81,6 +81,22 @@
     // The release carries no held buttons, because the left button is up once it is released.
     void release(QPoint pos) { mouse(QEvent::MouseButtonRelease, pos, Qt::NoButton); }
     void key(Qt::Key k) { QTest::keyClick(&view, k); }
+    // Removes the given rows in one call, both from the view and from an in-memory list with the
+    // same texts, and checks that each keeps exactly the other rows in their order.
+    void checkRemoveRows(const QList<int> &ascending)
+    {
+        const QStringList before = rows();
+        QStringList kept;
+        for (int i = 1; i <= before.size(); ++i) {
+            if (!ascending.contains(i))
+                kept << before.at(i - 1);
+        }
+        view.removeRows(ascending);
+        EXPECT_EQ(rows(), kept);
+        MemoryDocumentList memory(before);
+        memory.removeRows(ascending);
+        EXPECT_EQ(memory.rows().toStringList(), kept);
+    }
 };
 
 } // namespace
@@ -429,6 +445,30 @@
     EXPECT_EQ(rows(), QStringList{"/after.pub"});
 }
 
+TEST_F(ListFixture, RowsRemovedTogetherLeaveTheOtherRowsInOrder)
+{
+    // Every index names a row as it stood before the call, and of two equal texts only the row
+    // that was named goes.
+    fill({"/a.pub", "/b.pub", "/a.pub", "/c.pub", "/d.pub", "/e.pub"});
+    checkRemoveRows({1, 4, 5});
+    EXPECT_EQ(rows(), QStringList({"/b.pub", "/a.pub", "/e.pub"}));
+    view.append("/f.pub");
+    EXPECT_EQ(view.rowText(4), "/f.pub");
+    checkRemoveRows({1, 2, 3, 4});
+    EXPECT_EQ(view.count(), 0);
+
+    // The paths are stored in blocks of a few dozen, so a long list takes rows out of several.
+    QStringList many;
+    for (int i = 1; i <= 200; ++i)
+        many << QString("/folder/%1.pub").arg(i);
+    view.appendRows(many);
+    QList<int> everyThird;
+    for (int i = 3; i <= 200; i += 3)
+        everyThird << i;
+    checkRemoveRows(everyThird);
+    EXPECT_EQ(view.count(), 134);
+}
+
 // Ctrl+Z brings removed rows back where they were, the last removed first;
 // clearing the list forgets them, and a busy list keeps them for later.
 TEST_F(ListFixture, CtrlZBringsRemovedRowsBackInPlace)
